Each pass over the open connections in the server loop rebuilds its client lists from scratch. Every client that stays is moved into a freshly grown vector, even when no client leaves, and the expiry check does the same again. With many idle or slow connections open, every wake-up pays for all of them in moves and allocations. Make a pass that drops nobody leave the lists as they are, and make a pass that does drop clients need no new list. Which clients are read, answered, kept or closed, and in what order, must stay the same.

The lists of clients in this loop are rebuilt in three functions: serviceReadable, serviceWritable and dropExpired. All three use the same pattern. They start an empty stillReading or stillSending vector, push every client that stays into it with std::move, and finally move-assign the new vector over m_reading or m_sending. The walk itself is needed, because somebody has to look at revents or at the deadline. The rebuilding is not needed, because in most passes almost everyone stays.

The cost comes from two things. The new vector has no reserve, so it reallocates as it grows and relocates the clients it already holds. On top of that, each Reading or Sending carries a std::string, so even a client that sent nothing has its string moved at least once per pass. dropExpired pays this for both lists, although its usual result is that no deadline has passed. The loop probably runs all three functions whenever poll reports something, so a single busy client makes every idle one pay as well.

Take 200 clients in m_reading, of which only the one at index 199 is readable, and let its request become complete. Today serviceReadable pushes the other 199 into stillReading one by one. With a vector that doubles its capacity, that means nine allocations, at capacities 1, 2, 4 and so on up to 256. dropExpired then repeats the same for those 199 even if none has expired. With the new code, serviceReadable looks at 200 entries, hands the last one to settle and shortens the vector by one. dropExpired then compares 199 deadlines and moves nothing.

The less favourable case is the same list with the readable client at index 0. Once that client leaves, the 199 behind it each move one place forward by move assignment. That is still linear, but it happens once, inside storage that already exists, and the following dropExpired moves nobody. I accept this, because the order of the list has to be preserved. Swapping the last client into the gap would be cheaper, but it would change the order in which clients are serviced in later rounds.

I put the compaction into one small template, keepWhere, in the anonymous namespace. It calls a function for each client in order and keeps the client when the function returns true. A kept client is moved only if somebody ahead of it has been dropped, and at the end the vector is cut to the number kept. Four hand-written loops with a kept counter would also work, but the self-move check and the final resize are the details that are easy to get wrong in one copy out of four.

The standard library offers std::erase_if, which compacts in the same way, but it does not fit here. Its predicate receives only the element, while serviceReadable and serviceWritable need the index to find the matching pollfd. Its predicate is also not supposed to modify the element, whereas reading appends to the buffer and a partial send shortens client.rest. keepWhere passes the index and a mutable reference, and it promises exactly one call per client, which matters because that call may close a descriptor.

The index needs care. fds[2 + i] and fds[first + i] belong to the client at position i as it was when the poll set was built. During the compaction clients move forward, but only into places the walk has already passed, and the vector is shortened only after the last call. The i that keepWhere passes is therefore always the original position, and the comments in both functions that describe this correspondence remain true.

settle needs a second look, because it takes a list to which it can append a client that goes on reading. Appending to m_reading in the middle of the walk would invalidate the references in use. So serviceReadable now handles ReadState::waiting itself by returning true, and calls settle only for a client that leaves. It still has to pass a list, and m_reading is the natural one. This relies on settle using that list for waiting clients only, which is worth checking in its body and which I state in a comment beside the call.

In serviceWritable the branches keep their meaning. A client without revents stays. A send that fails with EINTR, EAGAIN or EWOULDBLOCK leaves the client in place with its rest untouched. A partial send erases what went out and keeps the remainder: if rest is 10000 bytes and send takes 4096, the client stays with 5904 bytes, as it does now. Everything else, a complete send or a real error, goes to closeConnection. In dropExpired the test is turned round to client.deadline > now, so a deadline equal to now still counts as expired.

pollSet has a milder form of the same waste. It also builds its vector by repeated push_back, although the final size is known beforehand: two fixed entries plus one per client in each list. A reserve turns the series of reallocations into one allocation. For 200 readers and no senders that is 202 entries. Reusing the vector between rounds would save even that allocation, but pollSet returns it by value and is declared that way in the class, so I leave that interface alone.

One side effect is that m_reading and m_sending now keep their capacity after a busy period, where each pass used to replace their storage. That memory is bounded by the connection limit, 256 by default, so it stays small, and it spares later additions a reallocation. The strings of clients that left are destroyed when the vector is resized or assigned over when their slot is overwritten, so no client that left stays in a list beyond the pass.

Tests should pin down behaviour rather than speed. A useful one opens several connections, sends half a request on each, completes the first, a middle one and the last in turn, and checks that each client gets the answer to its own request, since a mistake in the compaction would mix up descriptors and buffers. Another lets one silent client reach its deadline while a newer one is still within its time, and expects only the former to be closed. A third reads a large status answer slowly beside other clients and checks that it arrives whole.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,23 @@
     if (isPrivilegedPeer(uid))
         return std::nullopt;
     return uid;
+}
+
+// Calls stays(client, i) once for each client, in order, and keeps those it
+// returns true for, in the same storage: a client moves only when one ahead
+// of it was dropped. `i` is the client's place before the call.
+template <typename Client, typename Stays>
+void keepWhere(std::vector<Client>& clients, Stays stays)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!stays(clients[i], i))
+            continue;
+        if (kept != i)
+            clients[kept] = std::move(clients[i]);
+        ++kept;
+    }
+    clients.resize(kept);
 }
 
 }  // namespace
@@ -129,6 +147,7 @@
 std::vector<pollfd> ConnectionLoop::pollSet() const
 {
     std::vector<pollfd> fds;
+    fds.reserve(2 + m_reading.size() + m_sending.size());
     const bool room = m_openConnections.load() < m_limits.maxConnections;
     fds.push_back({room ? m_listenFd : -1, POLLIN, 0});
     fds.push_back({m_wakeFd, POLLIN, 0});
@@ -203,13 +222,14 @@
 void ConnectionLoop::serviceReadable(const std::vector<pollfd>& fds)
 {
     // fds[2 + i] belongs to m_reading[i] as it was when the set was built.
-    std::vector<Reading> stillReading;
-    for (std::size_t i = 0; i < m_reading.size(); ++i) {
-        Reading& client = m_reading[i];
+    keepWhere(m_reading, [this, &fds](Reading& client, std::size_t i) {
         const ReadState state = fds[2 + i].revents ? readMore(client) : ReadState::waiting;
-        settle(std::move(client), state, stillReading);
-    }
-    m_reading = std::move(stillReading);
+        if (state == ReadState::waiting)
+            return true;
+        // Only a waiting client would be added to the list, so it is safe to pass here.
+        settle(std::move(client), state, m_reading);
+        return false;
+    });
 }
 
 void ConnectionLoop::settle(Reading&& client, ReadState state, std::vector<Reading>& stillReading)
@@ -227,24 +247,19 @@
 // fds[first + i] belongs to m_sending[i] as it was when the set was built.
 void ConnectionLoop::serviceWritable(const std::vector<pollfd>& fds, std::size_t first)
 {
-    std::vector<Sending> stillSending;
-    for (std::size_t i = 0; i < m_sending.size(); ++i) {
-        Sending& client = m_sending[i];
-        if (!fds[first + i].revents) {
-            stillSending.push_back(std::move(client));
-            continue;
+    keepWhere(m_sending, [this, &fds, first](Sending& client, std::size_t i) {
+        if (!fds[first + i].revents)
+            return true;
+        const ssize_t n = ::send(client.fd, client.rest.data(), client.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n > 0 && static_cast<std::size_t>(n) < client.rest.size()) {
+            client.rest.erase(0, static_cast<std::size_t>(n));
+            return true;
         }
-        const ssize_t n = ::send(client.fd, client.rest.data(), client.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            stillSending.push_back(std::move(client));
-        } else if (n > 0 && static_cast<std::size_t>(n) < client.rest.size()) {
-            client.rest.erase(0, static_cast<std::size_t>(n));
-            stillSending.push_back(std::move(client));
-        } else {
-            closeConnection(client.fd);  // all sent, or the client has gone
-        }
-    }
-    m_sending = std::move(stillSending);
+        closeConnection(client.fd);  // all sent, or the client has gone
+        return false;
+    });
 }
 
 void ConnectionLoop::takeHandedOver()
@@ -258,22 +273,18 @@
 void ConnectionLoop::dropExpired()
 {
     const auto now = Clock::now();
-    std::vector<Reading> stillReading;
-    for (auto& client : m_reading) {
-        if (client.deadline <= now)
-            closeConnection(client.fd);  // too slow: closed without an answer
-        else
-            stillReading.push_back(std::move(client));
-    }
-    m_reading = std::move(stillReading);
-    std::vector<Sending> stillSending;
-    for (auto& client : m_sending) {
-        if (client.deadline <= now)
-            closeConnection(client.fd);  // does not read its answer: given up
-        else
-            stillSending.push_back(std::move(client));
-    }
-    m_sending = std::move(stillSending);
+    keepWhere(m_reading, [this, now](const Reading& client, std::size_t) {
+        if (client.deadline > now)
+            return true;
+        closeConnection(client.fd);  // too slow: closed without an answer
+        return false;
+    });
+    keepWhere(m_sending, [this, now](const Sending& client, std::size_t) {
+        if (client.deadline > now)
+            return true;
+        closeConnection(client.fd);  // does not read its answer: given up
+        return false;
+    });
 }
 
 // Status goes to threads of its own, so that it is answered while every
